The text and coll readers in OscHelper accept a file that begins with a UTF-8 byte-order mark, but take a UTF-16 file byte by byte, so its zero bytes end up in the lines and its messages cannot be read properly. Some editors save text as UTF-16. A text or coll file that begins with a UTF-16 byte-order mark, in either byte order, should give the same messages as its UTF-8 equivalent, whatever its size. Malformed UTF-16 (an unpaired surrogate, an odd last byte) should read as U+FFFD. Files without that mark must read as they do today.

The only encoding knowledge the readers have today is `afterByteOrderMark`, which compares the first three bytes with EF BB BF and steps over them. Anything else at the front of the file is treated as the start of the first line. A file that begins with FF FE or FE FF therefore goes through as raw bytes, mark included, and every ASCII character arrives with a zero byte beside it.

That breaks more than the address text. The contract of the text reader is that lines end at a line feed or a carriage return, that a line whose first byte is '#' is a comment, and that one trailing ',' or ';' is removed. All three rules look at single bytes. In UTF-16 a line after the first begins with a zero byte in both byte orders, so its '#' is not the first byte. The byte just before the line feed is usually a zero too, so the ';' is not the last byte.

Take a little-endian file holding "/a 1;" and a line feed: FF FE 2F 00 61 00 20 00 31 00 3B 00 0A 00. Under the present lines `afterByteOrderMark` returns its argument unchanged, and the first line is the twelve bytes up to 0A, beginning with FF FE and ending in 3B 00. The semicolon stays, and the parser gets a text that does not start with '/', which it probably rejects as an invalid address. With decoding, the two mark bytes are skipped, the remaining twelve bytes become the six bytes "/a 1;" plus the line feed, and the message text is "/a 1".

A second input shows why the decoding has to come before the splitting. The letter U+010D is stored as 0D 01 in little-endian order, and 0D is a carriage return to a byte-wise splitter, so today a string argument with that letter is cut in two. Decoded first, it becomes C4 8D, which contains no line ending. Stripping zero bytes from each line would not repair this, and it would also mangle every character beyond U+00FF.

So I decode to UTF-8 underneath the line splitting and leave everything above it alone. `skipByteOrderMark` takes over from `afterByteOrderMark`: it advances past whichever mark it finds and returns an `Encoding`. I rely on the mark alone and do not guess from the position of zero bytes. Guessing could change how an existing file is read, whereas a file without a UTF-16 mark keeps going down the UTF-8 route.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and would need extra handling for pieces that end inside a character. A small `Utf16Decoder` with explicit state is easier to check. It goes byte by byte, remembers the first byte of an unfinished unit and a high surrogate that waits for its partner, and can therefore be stopped and resumed at any byte.

Malformed input needs a defined result. A high surrogate not followed by a low one, a low one on its own, and a high one still waiting at the end each become U+FFFD, and so does a single byte left over at the end. Raising would be the alternative, but the readers do not validate UTF-8 bytes either, and a damaged character inside a string argument is a poor reason to refuse the whole file. If the damage sits in an address, whether it is accepted stays the message parser's decision.

For files up to `chunkBytes`, the whole text is already in a `MemoryBlock`. There I decode into a second buffer, and only when the mark asks for it, then point `from` and `end` at the result. The counting pass, `Reserve` and the adding pass below use those two pointers unchanged. A UTF-8 file allocates nothing extra, because an empty vector holds no storage.

Larger files are the delicate case. The simplest answer would be to read a UTF-16 file whole whatever its size, but the comment on `forEachLineOfFile` promises that a large file costs no room of its size, and I want that to hold for both encodings. So a UTF-16 file is read into a separate fixed buffer, `units`, and decoded behind the bytes already held in the line buffer. The UTF-8 route still reads straight into the line buffer.

The decoded size has to be bounded, since one two-byte unit can become three bytes of UTF-8. For n more bytes, at most n / 2 + 1 units can be completed or cut short, counting a byte carried over, and a carried high surrogate may add one U+FFFD. That gives 3 * (n / 2 + 2). A surrogate pair takes four bytes for two units, so it stays within this. With reads of a quarter of `chunkBytes`, 262144 bytes, the bound is 393222. The loop doubles the buffer when more than half is in use, so at least 524288 bytes are free, and a `static_assert` ties these sizes together.

The mark must also be known before the first large read, because it decides where that read goes. At present the loop looks for it once `held >= 3`, after reading into the line buffer. I read up to three bytes first, repeating while a read gives fewer than asked, and then hand whatever follows the mark to the right route. For UTF-16 that is at most one byte, half a unit, which the decoder keeps until the next read. The `first` flag then has no purpose and goes.

At the end of the file, `read == 0` must still flush the decoder before the last line is delivered, otherwise an unpaired surrogate or an odd byte at the very end would vanish. I call `Finish` there, ahead of the existing branch for the last line. A failed read still returns false from `forEachLineOfFile`, including one that fails while the mark is being read. Large files are read twice, and since the decoder is local to the function, each pass starts with a fresh one.

Tests should write the same messages as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the bundles through both the text and the coll reader, with comment lines, trailing semicolons and CR LF endings. One argument should hold U+010D and another U+1F3B5, which is D83C DFB5 in UTF-16 and must come out as F0 9F 8E B5. A file holding nothing but the mark should give an empty bundle.

The same content should also be repeated past 1048576 bytes, so that the chunked route runs, with surrogate pairs placed so that one straddles the edge of a read. An unpaired surrogate inside a string argument and an odd byte at the end should each yield EF BF BD. Finally, a plain UTF-8 file and one with the EF BB BF mark should be checked on both sides of that size, because the handling of the first bytes changes for them too even though their messages must not.

@@ -11,6 +11,7 @@
 #include "memory/KelMemoryBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -72,41 +73,176 @@
     return static_cast<const char*>(std::max(lineFeed, carriageReturn));
 }
 
-/** Skips a UTF-8 byte-order mark (EF BB BF) at from: it is not part of the first line. */
-const char* afterByteOrderMark(const char* from, const char* end) noexcept
-{
-    return end - from >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0 ? from + 3 : from;
-}
+/** How the bytes of a file hold its text. */
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/** Moves from past a byte-order mark, which is not part of the first line, and tells the encoding
+    the mark names; UTF-8 without one. */
+Encoding skipByteOrderMark(const char*& from, const char* end) noexcept
+{
+    const auto skip = [&](const char* mark, size_t size) {
+        if (static_cast<size_t>(end - from) < size || std::memcmp(from, mark, size) != 0)
+            return false;
+        from += size;
+        return true;
+    };
+    if (skip("\xFF\xFE", 2))
+        return Encoding::Utf16LittleEndian;
+    if (skip("\xFE\xFF", 2))
+        return Encoding::Utf16BigEndian;
+    skip("\xEF\xBB\xBF", 3);
+    return Encoding::Utf8;
+}
+
+/**
+    Turns UTF-16 into UTF-8, a piece at a time; a piece may end anywhere, inside a unit or between
+    two surrogates. A surrogate without its partner becomes U+FFFD, and so does half a unit at the
+    end of the text.
+*/
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(Encoding encoding) noexcept : lowByteFirst(encoding == Encoding::Utf16LittleEndian) {}
+
+    /** The room that Decode of numBytes bytes and Finish need together, whatever came before. */
+    static constexpr size_t MaxSize(size_t numBytes) noexcept { return 3 * (numBytes / 2 + 2); }
+
+    /** Writes the text of the bytes [from, end) at into; returns the end of what it wrote. */
+    char* Decode(const char* from, const char* end, char* into) noexcept
+    {
+        for (; from < end; ++from)
+        {
+            const uint32_t byte = static_cast<unsigned char>(*from);
+            if (hasFirstByte)
+                into = addUnit(lowByteFirst ? (byte << 8 | firstByte) : (firstByte << 8 | byte), into);
+            firstByte = byte;
+            hasFirstByte = !hasFirstByte;
+        }
+        return into;
+    }
+    /** Writes what an incomplete end of the text leaves; returns the end of what it wrote. */
+    char* Finish(char* into) noexcept
+    {
+        if (highSurrogate != 0)
+            into = write(replacement, into);
+        if (hasFirstByte)
+            into = write(replacement, into);
+        highSurrogate = 0;
+        hasFirstByte = false;
+        return into;
+    }
+
+private:
+    static constexpr uint32_t replacement = 0xFFFD;
+
+    char* addUnit(uint32_t unit, char* into) noexcept
+    {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        const uint32_t high = highSurrogate;
+        highSurrogate = isHigh ? unit : 0;
+        if (high != 0 && isLow)
+            return write(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), into);
+        if (high != 0)
+            into = write(replacement, into);
+        if (isHigh)
+            return into;
+        return write(isLow ? uint32_t(replacement) : unit, into);
+    }
+    /** Writes one character as UTF-8. */
+    static char* write(uint32_t c, char* into) noexcept
+    {
+        const auto put = [&](uint32_t byte) { *into++ = static_cast<char>(byte); };
+        if (c < 0x80)
+        {
+            put(c);
+            return into;
+        }
+        if (c >= 0x10000)
+            put(0xF0 | c >> 18);
+        else if (c >= 0x800)
+            put(0xE0 | c >> 12);
+        else
+            put(0xC0 | c >> 6);
+        if (c >= 0x10000)
+            put(0x80 | (c >> 12 & 0x3F));
+        if (c >= 0x800)
+            put(0x80 | (c >> 6 & 0x3F));
+        put(0x80 | (c & 0x3F));
+        return into;
+    }
+
+    const bool lowByteFirst;
+    bool hasFirstByte = false;
+    uint32_t firstByte = 0;
+    /** The high surrogate that waits for its partner, or 0. */
+    uint32_t highSurrogate = 0;
+};
 
 /** Files up to this size are read at once; larger ones a chunk of it at a time, twice. */
 constexpr size_t chunkBytes = size_t(1) << 20;
+/** The bytes of UTF-16 read at a time: decoded, they fit in half a chunk. */
+constexpr size_t utf16ChunkBytes = chunkBytes / 4;
+static_assert(Utf16Decoder::MaxSize(utf16ChunkBytes) <= chunkBytes / 2, "decoded UTF-16 must fit in half a chunk");
 
 /**
     Calls onLine with every line of the rest of the file the reader opened (see forEachLine). The
     file is read a chunk at a time into one buffer that holds whole lines, not at once: a large file
     costs no room of its size. The buffer doubles when the part of a line left over fills more than
-    half of it, so that no byte is moved more than about once.
+    half of it, so that no byte is moved more than about once. The lines are given as UTF-8: UTF-16
+    is read into a small buffer of its own and decoded into the one of the lines.
 */
 template <typename OnLine>
 bool forEachLineOfFile(TextFileReader& reader, OnLine&& onLine)
 {
     std::vector<char> buffer;
     TranslateAllocation([&] { buffer.resize(chunkBytes); }, "KelOscHelper", 0);
+    // The first bytes tell the encoding; a read may give fewer than asked for.
+    char start[3] = {};
+    size_t numStart = 0;
+    for (size_t read = 1; read > 0 && numStart < sizeof(start); numStart += read)
+        if (!reader.Read(start + numStart, sizeof(start) - numStart, read))
+            return false;
+    const char* text = start;
+    const char* const startEnd = start + numStart;
+    const Encoding encoding = skipByteOrderMark(text, startEnd);
+    Utf16Decoder decoder(encoding);
+    std::vector<char> units;
     size_t held = 0;
-    bool first = true;
+    if (encoding == Encoding::Utf8)
+    {
+        held = static_cast<size_t>(startEnd - text);
+        std::memcpy(buffer.data(), text, held);
+    }
+    else
+    {
+        TranslateAllocation([&] { units.resize(utf16ChunkBytes); }, "KelOscHelper", 0);
+        held = static_cast<size_t>(decoder.Decode(text, startEnd, buffer.data()) - buffer.data());
+    }
     for (;;)
     {
         if (2 * held > buffer.size())
             TranslateAllocation([&] { buffer.resize(2 * buffer.size()); }, "KelOscHelper", 0);
         size_t read = 0;
-        if (!reader.Read(buffer.data() + held, buffer.size() - held, read))
-            return false;
-        held += read;
-        if (first && held >= 3)
-        {
-            const size_t mark = static_cast<size_t>(afterByteOrderMark(buffer.data(), buffer.data() + held) - buffer.data());
-            std::memmove(buffer.data(), buffer.data() + mark, held -= mark);
-            first = false;
+        if (encoding == Encoding::Utf8)
+        {
+            if (!reader.Read(buffer.data() + held, buffer.size() - held, read))
+                return false;
+            held += read;
+        }
+        else
+        {
+            if (!reader.Read(units.data(), units.size(), read))
+                return false;
+            char* decodedEnd = decoder.Decode(units.data(), units.data() + read, buffer.data() + held);
+            if (read == 0)
+                decodedEnd = decoder.Finish(decodedEnd);
+            held = static_cast<size_t>(decodedEnd - buffer.data());
         }
         const char* const from = buffer.data();
         const char* const end = from + held;
@@ -144,7 +280,8 @@
 
 /** Reads every line of the file; lineToMessage narrows a line that holds more than white space
     to the text of the message it holds, or answers false to skip it. A read that fails raises
-    one error, whatever lines came before it: none of the file is kept. */
+    one error, whatever lines came before it: none of the file is kept. A file that begins with a
+    UTF-16 byte-order mark is decoded, any other is taken as UTF-8. */
 template <typename LineToMessage>
 OscBundle readLines(const File& file, unsigned long unopenedLine, unsigned long unreadLine,
                     LineToMessage&& lineToMessage)
@@ -170,8 +307,18 @@
         MemoryBlock text;
         if (!reader.ReadRest(text))
             failedRead(reader, file, unreadLine);
-        const char* const end = text.GetData() + text.GetSize();
-        const char* const from = afterByteOrderMark(text.GetData(), end);
+        const char* from = text.GetData();
+        const char* end = from + text.GetSize();
+        const Encoding encoding = skipByteOrderMark(from, end);
+        std::vector<char> decoded;
+        if (encoding != Encoding::Utf8)
+        {
+            const size_t room = Utf16Decoder::MaxSize(static_cast<size_t>(end - from));
+            TranslateAllocation([&] { decoded.resize(room); }, "KelOscHelper", 0);
+            Utf16Decoder decoder(encoding);
+            end = decoder.Finish(decoder.Decode(from, end, decoded.data()));
+            from = decoded.data();
+        }
         forEachLine(from, end, count);
         bundle.Reserve(numLines);
         forEachLine(from, end, add);
